The information text of a spell does not change once the spell is in effect: it ends after the school's skill line and never says how long the spell still lasts, who cast it or whom it works on. While a spell is in effect and has not ended, its text should go on with "Time left: 30 of 50" in game time, or "Sustained" for a negative duration, then "Cast by: <name>" and "Works on: <names>". At most four targets are named, followed by "and N more". Facts that do not apply get no line. Other spells keep their present text.

GetInfoText finishes with the school's skill line and returns. Nothing in that ending looks at the state of the spell, so a spell that is merely known and a spell that is working on creatures right now read alike. A player who asks about a lasting spell learns its fixed properties but not its remaining time, its caster or the creatures it affects.

The data is already there. A spell holds m_iStartTime and m_iDuration, the caster's player number in m_iCaster, and its targets in m_Targets, which ForEachTarget resolves to creatures. IsInEffect and HasEnded tell whether the effect has been laid and whether it is over. The gap is therefore only in the text, and no new state has to be kept or stored.

The new lines must depend on that state and not on the duration alone. A known spell also has a duration, but it has no meaningful remaining time, and a clone carries over the start time and caster before it has done anything. I therefore ask for IsInEffect and not HasEnded before appending anything. For any other spell the string is the same as today, which matters because callers and tests probably compare it exactly.

Take a spell with start time 100 and duration 50, in effect, asked at game time 120. Under the present lines the text stops after the skill line. Under the new lines it goes on with "Time left: 30 of 50". At time 150 the line reads "Time left: 0 of 50", and that is consistent with CheckExpired, which still answers 1 at 150 and answers -1 only from 151.

That agreement should not rest on two copies of the same sum. CheckExpired computes the end as qv::TimeAdd of the start and the duration inside its return expression. I give that sum a small helper, SpellEndTime, and let both the expiry check and the text use it. The comparison in CheckExpired stays the same, so its answers do not change.

I show the remaining time next to the full duration because game time is a bare number, and a lone 30 tells a player little. A percentage would also give the proportion, but it would round, and a spell near its end could read as zero too early. The remaining value is clamped between 0 and the duration, so a spell that is overdue but not yet checked shows 0 rather than a negative number, and a clock that stands before the start shows the full duration.

A duration of -1 means a sustained spell, so a countdown makes no sense for it: the sum would give an end one unit before the start, and the clamp would have no valid range. Such a spell gets the line "Sustained" instead. I treat every negative duration this way, because none of them can describe a countdown. A duration of 0 gets no time line at all, since there is no lasting period to report.

The caster is stored as a number, and -1 stands for a spell without one. The creature may also be gone by the time the text is asked for, so ResolveActor can answer null. In both cases I leave the "Cast by" line out. Printing the raw number or a word such as "unknown" would only put an internal detail in front of the player.

Targets need a limit, because a spell aimed at a group records the number of every creature in it, nested groups included. Naming all of them could make the text far too long for wherever it is displayed. With kMaxNamedTargets at 4, six targets called A to F give "Works on: A, B, C, D and 2 more", while exactly four give "Works on: A, B, C, D" without a suffix. The count covers only the targets that ForEachTarget still resolves, so creatures that no longer exist are neither named nor counted, and the line is absent when none is left.

The three line builders are free functions in an unnamed namespace just before GetInfoText. They need only the spell's public fields and operations, so the class declaration stays as it is. The one thing they cannot reach is Now, which is protected. GetInfoText calls it and passes the time to TimeLeftLine, and this also keeps the time calculation independent of the world. Building everything inside GetInfoText would work too, but it would bury the short existing text under three separate sets of conditions.

Two comments need attention as well. The section heading speaks of what the player sees of a known spell, which becomes too narrow once the text also describes spells in effect. The summary at the top of the file should mention the extra lines. The standard algorithm header is needed for std::clamp. Still to be checked is whether a spell class overrides GetInfoText with a text of its own; such a class would have to call this version to gain the new lines.

A test should pin down that a spell which has not been applied gives its present text, and that the same holds after EndEffect. It should then apply a spell of duration 50 at time 100 and compare the time line at 120, 150 and 151, where the last two both show 0 while CheckExpired changes from 1 to -1. Further cases are a duration of -1, a null caster, a caster that has been deleted, and target counts of zero, one, four and five. Five is the first count that shows the suffix, with "and 1 more".

@@ -4,10 +4,12 @@
  * then records the caster, start time and target numbers, trains the caster's school and lists a
  * lasting spell among those in effect. CheckExpired and DrainCaster are given the game time, and
  * EndEffect undoes the effect once. Every spell is counted and holds the two sounds while it
- * lives, and Serialize keeps the counter past every serial it reads.
+ * lives, and Serialize keeps the counter past every serial it reads. GetInfoText tells more of a
+ * spell in effect: the time it has left, its caster and the creatures it works on.
  */
 #include "items/Spell.h"
 
+#include <algorithm>
 #include <map>
 
 #include "creatures/Player.h"
@@ -49,6 +51,14 @@
 constexpr int kPictureWidth = 36;
 constexpr int kPictureHeight = 32;
 
+// The information text names at most this many targets and only counts the rest.
+constexpr int kMaxNamedTargets = 4;
+
+// The last game time at which a spell with a duration is still in effect.
+int32_t SpellEndTime(const Spell& spell) {
+    return qv::TimeAdd(spell.m_iStartTime, spell.m_iDuration);
+}
+
 }  // namespace
 
 // A spell made by name alone uses the bare kind, so its mana, level and duration keep their
@@ -114,7 +124,50 @@
     return Object::GetImage();
 }
 
-// ---- What the player sees and does with a known spell
+// ---- What the player sees and does with a spell
+
+namespace {
+
+// The lines that the information text adds for a spell in effect. Each is empty when it has
+// nothing to tell.
+
+// "Time left: 30 of 50", in game time; "Sustained" for a negative duration, which has no end to
+// count down to; nothing for a duration of 0.
+std::string TimeLeftLine(const Spell& spell, int32_t now) {
+    const int32_t duration = spell.m_iDuration;
+    if (duration == 0) return {};
+    if (duration < 0) return "Sustained\n";
+    // A spell past its end but not yet checked shows 0.
+    const int32_t left = std::clamp<int32_t>(qv::TimeDiff(SpellEndTime(spell), now), 0, duration);
+    return qv::Format("Time left: %d of %d\n", left, duration);
+}
+
+// "Cast by: <name>"; nothing without a caster, or when the caster is gone.
+std::string CasterLine(const Spell& spell) {
+    if (spell.m_iCaster == -1) return {};
+    Player* caster = ResolveActor(spell.m_iCaster);
+    if (!caster) return {};
+    return qv::Format("Cast by: %s\n", caster->GetDisplayName().c_str());
+}
+
+// "Works on: <name>, <name> and 2 more", in target order; targets that are gone are neither
+// named nor counted.
+std::string TargetsLine(const Spell& spell) {
+    std::string names;
+    int count = 0;
+    spell.ForEachTarget([&names, &count](Player* target) {
+        if (count < kMaxNamedTargets) {
+            if (count > 0) names += ", ";
+            names += target->GetDisplayName();
+        }
+        ++count;
+    });
+    if (count == 0) return {};
+    if (count > kMaxNamedTargets) names += qv::Format(" and %d more", count - kMaxNamedTargets);
+    return "Works on: " + names + "\n";
+}
+
+}  // namespace
 
 std::string Spell::GetInfoText() {
     static const char* const kSkillLines[] = {nullptr, "Fire Skill: %d\n", "Earth Skill: %d\n",
@@ -124,6 +177,13 @@
     const int school = GetSchool();
     if (school >= SpellSchool::Fire && school <= SpellSchool::Water)
         text += qv::Format(kSkillLines[school], m_iSkillLevel);
+    // A known spell or a fresh clone may hold a duration, start time and caster too, but they
+    // mean something to the player only while the effect lasts.
+    if (IsInEffect() && !HasEnded()) {
+        text += TimeLeftLine(*this, Now());
+        text += CasterLine(*this);
+        text += TargetsLine(*this);
+    }
     return text;
 }
 
@@ -239,7 +299,7 @@
 int Spell::CheckExpired(int32_t now) {
     // -1 once now is past start plus duration, else 1: with start 100 and duration 50, time 150
     // gives 1 and 151 gives -1.
-    return qv::TimeDiff(now, qv::TimeAdd(m_iStartTime, m_iDuration)) > 0 ? -1 : 1;
+    return qv::TimeDiff(now, SpellEndTime(*this)) > 0 ? -1 : 1;
 }
 
 int Spell::DrainCaster(int32_t now, int32_t interval) {
